Appending to a log assumes that the existing file ends with a line feed. If its last line was left unfinished, by an interrupted run or by hand editing, the next row is glued onto it and two records become one unusable line.

An append should complete such a line first, so that new bytes always start on their own line. This should hold for a log that is opened and written in steps as well as for a whole write, even when the appended text is empty. Empty files, files already ending in a line feed, and files whose end cannot be read should be appended to as today.

Both ways of appending look at the existing file only for its size. The constructor stores the `fstat` result in `m_openedSize`, and `writeWhole` stores it in `openedSize`. According to the file's opening comment, that size is the floor that `cutToLastLine` uses when it trims an unfinished line. Neither form asks what the last existing byte is. In `writeWhole` the loop starts at once with the caller's bytes, and `O_APPEND` places them directly after whatever is there.

That is harmless as long as the log ends in a line feed. The class does promise that a log always ends with a complete line, but its repair covers only failures it notices itself. A process killed between two partial writes, or an editor that saves without a final line feed, leaves a tail that nobody repairs. `AnalysisRun` appends rows to the keyword and stats loggers through `writeWhole`, so these are the files where one damaged row would also spoil the next.

Take a file holding `a.txt\t3` with no line feed, which is 7 bytes, and an append of `b.txt\t5\n`, which is 8 bytes. Today `openedSize` becomes 7, the loop writes the 8 bytes, and the file reads `a.txt\t3b.txt\t5\n`, a single line with three fields. With the new check, the byte at offset 6 is `3`, so 9 bytes go out, starting with a line feed, and the file holds two separate lines. If the file had ended in a line feed already, the check would find it and the caller's bytes would go out unchanged.

I complete the old line rather than cut it away. The bytes were there before this opening, and the header says that the file is never cut below the size it had when opened. A tail without a line feed may also be a perfectly good row that only lost its terminator in an editor. Adding one byte keeps all the old data and gives the new row its own line.

Reading the last byte needs read access, and the descriptor in `writeWhole` is opened with `O_WRONLY`. Switching to `O_RDWR` would save a second open, but it would refuse a log that the user may write and not read, and on Linux it changes how opening a FIFO behaves. So a small helper, `endsInsideLine`, opens the path separately for reading. It runs after the file is open for writing and takes the size already known, so it needs no further `stat`.

The cost matters, because the comments stress that a row is appended per file ranked. For a file that is not empty, the POSIX branch adds one open, one one-byte `pread` and one close. An empty file returns before any of that, and so does `Truncate` in `writeWhole`, because `openedSize` stays 0 there. The comments about avoiding a second look-up of the path and about the bare sequence of calls would no longer be accurate, so they have to mention this read.

If the read fails for any reason, the helper answers false and the append goes on as it does now. A missing read permission should not turn a working append into an error, since the check is only there to improve the layout. On Windows the helper reads through `std::ifstream` and `toPath`, so that paths are converted in the same way as elsewhere.

In `writeWhole` I put the line feed and the caller's bytes into one string and point `bytes` at it. The existing loop then needs no change, and the two are offered to `write` together rather than in separate calls. The copy is made only when the old line is unfinished, so the usual append still writes straight from the caller's memory. The constructor can simply call `write("\n")`, because `write` already reports failures.

One consequence is that the line is completed even if the caller appends nothing. The constructor cannot know whether a `write` will follow, so I let `writeWhole` behave the same way with empty bytes. The failure case also needs a thought: if the disk fills up after the line feed and part of the row, the cut should keep the line feed, because it lies after the opening size. In the example, a file that stops after the line feed and `b.` has 10 bytes and should go back to 8. That leaves the old row complete, which fits the class's promise.

A test should append to a file without a final line feed through both forms and compare the exact bytes with the two-line result. It should also check that a file ending in a line feed gains no blank line, that an empty file does not start with one, and that `Truncate` over an unfinished file holds just the new bytes. An append of empty text to an unfinished file is worth pinning too, with exactly one line feed added the first time and none the second.

@@ -3,7 +3,8 @@
  * through stdio from constructor to write() to close(), while writeWhole does all three steps at
  * once, on POSIX with a bare descriptor. Both remember the size at opening, which cutToLastLine
  * uses as the floor when it trims an unfinished line. Errors end in failOn, after the file has
- * been closed and cut.
+ * been closed and cut. When appending, both first complete a last line that was left without its
+ * line feed, so that the new bytes start a line of their own.
  */
 #include "engine/io/LogFile.h"
 
@@ -38,6 +39,37 @@
 fs::path toPath(const std::string& utf8)
 {
     return nativePath(utf8);
+}
+
+// Whether a file of the given size ends in the middle of a line, that is, with a byte other than a
+// line feed. The log itself is open for writing only, so the byte is read through an opening of its
+// own. A file that cannot be read counts as complete: the append then goes on without the check.
+bool endsInsideLine(const std::string& utf8, std::uintmax_t size)
+{
+    if (size == 0)
+        return false;
+    char last = '\n';
+#if defined(_WIN32)
+    std::ifstream in(toPath(utf8), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    if (!in.get(last))
+        return false;
+#else
+    int fd;
+    do
+        fd = ::open(utf8.c_str(), O_RDONLY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return false;
+    ssize_t n;
+    do
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    while (n < 0 && errno == EINTR);
+    ::close(fd);
+    if (n != 1)
+        return false;
+#endif
+    return last != '\n';
 }
 
 } // namespace
@@ -56,11 +88,14 @@
         if (ec)
             m_openedSize = 0;
 #else
-        // The size of the file as opened, from its descriptor: no second
-        // look-up of the path (a row is appended per file ranked).
+        // The size of the file as opened, from its descriptor: the path is
+        // looked up again only to read the last byte of a file that is not
+        // empty (a row is appended per file ranked).
         struct stat st;
         m_openedSize = ::fstat(fileno(m_file), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
 #endif
+        if (endsInsideLine(path, m_openedSize))
+            write("\n");
     }
 }
 
@@ -112,7 +147,8 @@
     log.close();
 #else
     // A row is appended per file ranked: open, write and close, without the
-    // seek and the stat that stdio adds and its buffer.
+    // seek and the stat that stdio adds and its buffer. An append also asks
+    // for the size and, if the file is not empty, reads its last byte.
     const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == Mode::Truncate ? O_TRUNC : O_APPEND);
     int fd;
     do
@@ -125,6 +161,15 @@
     struct stat st;
     if (mode == Mode::Append && ::fstat(fd, &st) == 0)
         openedSize = static_cast<std::uintmax_t>(st.st_size);
+    // Copied only when the old last line is unfinished, so that its line feed and the new bytes are
+    // handed to the same write.
+    std::string completed;
+    if (endsInsideLine(path, openedSize)) {
+        completed.reserve(bytes.size() + 1);
+        completed += '\n';
+        completed += bytes;
+        bytes = completed;
+    }
     for (std::size_t done = 0; done < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
